Pressing the Copy key in the credits grid puts only the current cell on the clipboard, even though the grid selects whole rows and lets the user select several of them. A list of musicians and instruments cannot be taken into a document or spreadsheet without copying it cell by cell.

Copy should take every selected credit, top to bottom, with the visible values of each as the grid shows them, so the instrument appears by name. It should paste as tab-separated lines or as a table. When no row is selected, Copy should behave as it does now.

The constructor sets SelectRows and ExtendedSelection, so a click highlights a whole credit and Ctrl or Shift extends that to several. The file does nothing about the Copy key, so the key press ends up in QAbstractItemView::keyPressEvent. That handler takes the display text of currentIndex() and places it on the clipboard. It never looks at the selection, and that mismatch is the whole problem.

Take an example with rows 2 and 5 selected. Row 2 shows "First Voice" and "Piano", row 5 shows "Second Voice" and "Violin", and the current cell is the musician of row 5. Today Copy yields the text "Second Voice" and nothing else. I want it to yield two lines: "First Voice", a tab, "Piano", then "Second Voice", a tab, "Violin".

The obvious place for this would be an override of keyPressEvent, but that needs a declaration in the class, and I want to leave the interface of TCreditsGrid alone. Nothing outside the grid has to know about copying. A small helper object in the anonymous namespace, TCreditsCopier, can do the job as an event filter on the grid. It is a QObject child of the grid, so it needs no member and Qt deletes it with its parent.

I also consider a QAction with the standard Copy shortcut. A shortcut is matched before the key press reaches any widget, so if a surrounding form ever has its own Copy action, the two become ambiguous and neither fires. The event filter sees the key exactly when the base class would have seen it, so it replaces that one reaction and competes with nothing else. It also makes the fallback simple: when the filter does not handle the event, the base class does.

That fallback matters because an ExtendedSelection view can have a current cell but no selected row, for instance after the only selected row is toggled off with Ctrl and a click. In that state the filter passes the event to QObject::eventFilter, which returns false, and the base class copies the current cell as it does today. The clipboard is only replaced by the new code when SelectedRows() returns at least one row.

One visible difference remains for a single selected row. Today Copy gives one cell of it, and from now on it gives the musician and the instrument together. I think this is right, because the whole row is what is highlighted, and making the result depend on whether one or two rows are selected would be hard to predict. Someone who wants only the name can still open the cell and copy from the editor, which normally handles the key itself while it has the focus.

For the values I read TGridDisplayModel::PlainTextRole and not the raw field. The constants show that the second field is InstrumentId, so the stored value is probably a dictionary number that would mean nothing in a document. The display model documents PlainTextRole as the text for places where no picture or check mark can go, exported files among them, and otherwise as the shown text. The clipboard is that kind of place, so the instrument arrives under its name.

The columns come from the view and not from a second list of field names. ShownColumns walks the horizontal header by visual position, translates each position with logicalIndex and skips whatever isColumnHidden reports. Whatever the grid decides to hide stays out of the copy, and the order is the one on screen, without the rule about visible fields being written down twice. If another field is ever shown, it is copied without further work.

Tabs and line breaks are the separators of the plain text, so a value containing one would shift everything after it. I run each value through simplified(), which turns any run of white space into one space and trims the ends. A musician stored as "First", a line break and "Voice" then becomes "First Voice" on a single line. The cost is that a double space inside a name is also reduced to one, which I accept for clipboard text. An empty instrument stays as an empty value after the tab, so the columns of the other lines still align.

Besides the text I provide an HTML table in the same QMimeData. Word processors and mail editors tend to prefer HTML and then insert a real table, while a plain text field takes the tab-separated lines. The HTML must be escaped: an instrument shown as "Drums & Bass" goes into the table as "Drums &amp; Bass", while the plain text keeps the bare ampersand. Both forms are built in the same loop from the same list of values, so they cannot disagree about rows or columns.

Row order needs no work in the new code. SelectedRows() is declared to return data set rows in ascending order, so choosing row 5 first and row 2 second still copies row 2 first. It returns the selection as it stands at the moment of the key press, and the same function already tells one of the editing forms whether removing musicians is possible. Copying only reads through the model, so it neither moves the data set nor posts or cancels a pending edit.

Ownership and lifetime deserve a short check. QClipboard::setMimeData takes over the object it receives, so Credits builds it in a std::unique_ptr and the caller releases it right there. The copier holds a const reference to the grid, which is its parent and therefore outlives any key press it can receive. When it handles the key, it accepts the event and returns true, so the base class does not overwrite the clipboard with the single cell afterwards.

A test should send the Copy key to a grid with two non-adjacent rows selected in reverse order and compare the clipboard text with the two expected lines, including the instrument's name. It should also check that the HTML escapes an ampersand, that a line break inside a value does not create an extra line, and that hidden fields are absent. A last case should clear the selection while keeping the current cell and expect that cell's text alone, because that pins down the behaviour that must not change.

@@ -3,7 +3,8 @@
  * that the grid owns. Row numbers run straight through: a selected row is handed to the data set
  * as its own row, and the data set's record number picks the row in the view. The current row
  * follows the data source by signal, while editing and deleting start from the data set behind the
- * display model.
+ * display model. The Copy key takes the selected rows as the grid shows them, by way of a helper
+ * that watches the grid's key presses.
  */
 #include "ui/widgets/editors/TCreditsGrid.h"
 
@@ -13,14 +14,42 @@
 #include "ui/widgets/grid/TGridDisplayModel.h"
 #include "ui/widgets/grid/TGridView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
 const QString MusicianField = QStringLiteral("Musician");
 const QString InstrumentField = QStringLiteral("InstrumentId");
+
+// Answers the Copy key in place of the grid's base class, which copies the current cell alone
+// though whole rows are selected. Without a selected row the key is left to the base class.
+class TCreditsCopier : public QObject
+{
+public:
+    explicit TCreditsCopier(TCreditsGrid &Grid) : QObject(&Grid), FGrid(Grid)
+    {
+        Grid.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override;
+
+private:
+    // The columns the grid does not hide, from left to right.
+    std::vector<int> ShownColumns() const;
+    // The credits on Rows as text (a line each, a tab between the values) and as an HTML table.
+    std::unique_ptr<QMimeData> Credits(const QList<int> &Rows) const;
+
+    const TCreditsGrid &FGrid;
+};
 
 } // namespace
 
@@ -33,6 +62,8 @@
     setItemDelegate(FDelegate.get());
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Owned by the grid as its child.
+    new TCreditsCopier(*this);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     verticalHeader()->hide();
@@ -77,12 +108,38 @@
         PaintNoDataText(viewport(), FNoDataText);
 }
 
+bool TCreditsCopier::eventFilter(QObject *Watched, QEvent *Event)
+{
+    if (Event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(Event)->matches(QKeySequence::Copy)) {
+        const QList<int> rows = FGrid.SelectedRows();
+        if (!rows.isEmpty()) {
+            // The clipboard takes ownership of its content.
+            QGuiApplication::clipboard()->setMimeData(Credits(rows).release());
+            Event->accept();
+            return true;
+        }
+    }
+    return QObject::eventFilter(Watched, Event);
+}
+
 void TCreditsGrid::ShowColumns()
 {
     for (int column = 0; column < FDisplay->columnCount(); ++column) {
         const QString field = FDisplay->FieldNameAt(column);
         setColumnHidden(column, field != MusicianField && field != InstrumentField);
     }
+}
+
+std::vector<int> TCreditsCopier::ShownColumns() const
+{
+    std::vector<int> columns;
+    const QHeaderView &header = *FGrid.horizontalHeader();
+    for (int position = 0; position < header.count(); ++position) {
+        const int column = header.logicalIndex(position);
+        if (!FGrid.isColumnHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
 }
 
 QList<int> TCreditsGrid::SelectedRows() const
@@ -94,6 +151,31 @@
     // give 2, 5.
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+std::unique_ptr<QMimeData> TCreditsCopier::Credits(const QList<int> &Rows) const
+{
+    const std::vector<int> columns = ShownColumns();
+    QStringList lines;
+    QString table;
+    for (int row : Rows) {
+        QStringList values;
+        table += QStringLiteral("<tr>");
+        for (int column : columns) {
+            const QModelIndex index = FGrid.model()->index(row, column);
+            // A tab or a line break inside a value would read as the start of another value or
+            // credit, so white space is reduced to single spaces.
+            const QString value = index.data(TGridDisplayModel::PlainTextRole).toString().simplified();
+            values << value;
+            table += QStringLiteral("<td>%1</td>").arg(value.toHtmlEscaped());
+        }
+        table += QStringLiteral("</tr>");
+        lines << values.join(QLatin1Char('\t'));
+    }
+    auto content = std::make_unique<QMimeData>();
+    content->setText(lines.join(QLatin1Char('\n')));
+    content->setHtml(QStringLiteral("<table>%1</table>").arg(table));
+    return content;
 }
 
 void TCreditsGrid::DeleteSelected()
